Parsing the right-click menu file costs far more memory than its result justifies. The whole text is first cut into a list of separately stored lines, and only then is the first line looked at. A long file is therefore copied to its end even when the parsed form fills up near the beginning, and each caption is copied again on its way into the buffer. Parsing should hold no more than one line at a time and should stop reading once an item does not fit. The parsed form and the return value must stay as they are for any text.

ParseRightMenuText loops over the result of SplitLines, and SplitLines returns a std::vector<std::string> holding the lines of the whole text. The vector is complete before the loop body runs for the first time. The parse therefore has two phases where it needs one, and the first phase knows nothing about how much of the text the second one will use.

The output, by contrast, is small and fixed. The program's buffer is kRightMenuBufferSize, which is 65535 bytes, while ReadWholeFile accepts files of up to 64 MiB by default. The loop leaves through its check of fits as soon as an item is refused, so whatever SplitLines prepared beyond that point is wasted. With very short lines, the std::string objects alone, typically 24 or 32 bytes each, outweigh the text they were cut from.

Take a text of ten million lines reading "A,1". Each becomes the strings "1" and "A", which is 4 bytes with their zeros, and Put keeps 1 further byte in reserve at depth 0. So 16383 entries fit, using 65532 bytes, and the 16384th is refused because 65532 + 4 + 1 exceeds 65535. Today ten million strings are built to reach that answer. With a reader that yields one line at a time, 16384 lines are read and the remainder is never touched. The form and the returned 0 are the same.

The core of the change is a small LineReader class in place of SplitLines. It refers to the text, remembers a position, and copies the current line into an array of kRightMenuLineBytes + 1 characters. Next moves on by one line and answers false at the end of the text, and Line gives the zero-terminated characters. The rest of the loop already works on a const char* called line, so it needs no other adaptation.

I considered handing out pointers straight into the text and copying nothing. That does not suit the code that follows, because the loop calls std::strlen on the line and ReadCaption scans for a terminating zero. Neither takes a length, and the line rules also drop a carriage return and cut long lines. A bounded copy of one line keeps those functions as they are and costs 255 bytes in total.

The line rules have to survive exactly. SplitLines removes one carriage return before the line end, puts the line feed back when there was one, and only then compares the size with kRightMenuLineBytes, which is 254. The feed therefore counts towards the limit. LineReader computes the same quantity as whole, the length without the carriage return plus 1 for a feed, and compares that with the limit.

When whole is within the limit, Next copies the characters and appends the feed. When it is larger, DbcsFitLength picks the cut, as it does now, so that a double-byte character is not split. The feed cannot survive such a cut, because it sits at index 254 or later and the result is at most 254 bytes. Copying straight from the text is therefore enough in that branch.

One detail deserves care there. The present code passes DbcsFitLength a line whose carriage return is already gone, while mine passes the original bytes. For a line of 254 letters followed by a carriage return and a feed, whole is 255 and the byte at index 254 is the carriage return instead of the feed. That byte lies beyond the limit, and neither value is a lead byte, so the cut should be 254 in both cases. The 254 letters remain and the feed is dropped, as today.

The last line of a text may have no feed. Then end is the size of the text, whole equals length, and the position moves to the end, so the following call answers false. A carriage return at the very end of the text is still removed. An empty text yields no line at all, and an empty line in the middle yields just a feed, which the short-line check skips as before.

Captions are the second source of copies. ReadCaption builds a std::string, and Put takes an initializer_list of std::string, so even the constants kPopup and kEnd are turned into strings, and a caption placed in the braces is copied once more. I replace this with Piece, a pointer and a length. It converts implicitly from a zero-terminated text, so the calls of Put can keep their present form.

A Piece from ReadCaption points into the reader's line, so it is valid only until Next is called again. That holds here, since each caption is given to Put within the same turn of the loop. I state this lifetime in the comments on Piece and on Line, because it is the one new obligation this design brings. std::string_view would express the same thing, but it requires C++17 and I do not want to raise that requirement for a private helper.

Put must write the same bytes as before. Today it copies size() + 1 bytes from c_str(), which includes the terminating zero. A Piece is not necessarily followed by a zero, because a caption usually ends at a comma or a control character. The new code therefore copies length bytes and writes the zero itself. The need and reserve calculation is unchanged, so the decision about what fits does not move by a byte.

The loop condition becomes fits && lines.Next(), and the separate break at the bottom goes away. No further line is read after a refused item, and this is now stated where the reading happens. The continue statements for comments and short lines are not affected, since fits is still true when they run. writer.Finish(depth) and the returned value follow the loop as they do now. On the include side, <vector> is no longer needed, and <initializer_list> is named because Put uses it directly.

Tests should mainly pin the line limits, since that is where a rewrite could drift. Useful cases are lines of 253 and 254 letters with each kind of line end, a double-byte character straddling byte 254, and a final line without a feed. As a plain case, "A,1\r\nSEPARATOR\n" gives "1", "A", "SEPARATOR" and the closing empty string both now and afterwards. The repeated "A,1" text above, with more than 16383 lines, covers the early stop by its result of 0 and its 16383 entries.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
-#include <vector>
 
 #include "core/Dbcs.h"
 #include "core/WholeFileRead.h"
@@ -19,9 +19,19 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A run of characters that belongs to someone else: a constant, or a part of the line being
+// read. It need not be zero-terminated, and it is valid only as long as its owner keeps it.
+struct Piece {
+    Piece(const char* text) : data(text), length(std::strlen(text)) {}
+    Piece(const char* text, size_t size) : data(text), length(size) {}
+
+    const char* data;
+    size_t length;
+};
+
 // The caption runs to the first comma or control character; a double-byte character is taken
-// whole, so its second byte never ends it.
-std::string ReadCaption(const char* text, const char** rest)
+// whole, so its second byte never ends it. The result points into text.
+Piece ReadCaption(const char* text, const char** rest)
 {
     size_t i = 0;
     while (text[i] != '\0') {
@@ -34,7 +44,7 @@
         ++i;
     }
     if (rest != nullptr) *rest = text + i;
-    return std::string(text, i);
+    return Piece(text, i);
 }
 
 long ReadId(const char* rest)
@@ -52,15 +62,16 @@
     FormWriter(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
 
     // Writes the strings as one item; false (and nothing written) when they do not fit.
-    bool Put(std::initializer_list<std::string> strings, int depthAfter)
+    bool Put(std::initializer_list<Piece> strings, int depthAfter)
     {
         size_t need = 0;
-        for (const std::string& s : strings) need += s.size() + 1;
+        for (const Piece& s : strings) need += s.length + 1;
         const size_t reserve = static_cast<size_t>(depthAfter) * (sizeof kEnd) + 1;
         if (m_used + need + reserve > m_size) return false;
-        for (const std::string& s : strings) {
-            std::memcpy(m_buffer + m_used, s.c_str(), s.size() + 1);
-            m_used += s.size() + 1;
+        for (const Piece& s : strings) {
+            std::memcpy(m_buffer + m_used, s.data, s.length);
+            m_used += s.length;
+            m_buffer[m_used++] = '\0';
         }
         return true;
     }
@@ -78,24 +89,44 @@
 
 // The file's lines as the menu reads them: text-mode line ends, at most kRightMenuLineBytes
 // bytes each (the rest of a longer line is dropped rather than read as a line of its own),
-// the line feed kept so that the short-line rule counts it.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+// the line feed kept so that the short-line rule counts it. Only the current line is held, so
+// the part of a file that is never asked for is never copied.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool Next()
+    {
+        if (m_pos >= m_text.size()) return false;
+        const char* start = m_text.c_str() + m_pos;
+        size_t end = m_text.find('\n', m_pos);
         const bool hasFeed = end != std::string::npos;
-        if (!hasFeed) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (hasFeed) line += '\n';
-        if (line.size() > kRightMenuLineBytes) line.resize(DbcsFitLength(line.c_str(), line.size(), kRightMenuLineBytes));
-        lines.push_back(line);
-        pos = hasFeed ? end + 1 : end;
-    }
-    return lines;
-}
+        if (!hasFeed) end = m_text.size();
+        size_t length = end - m_pos;
+        if (length > 0 && start[length - 1] == '\r') --length;
+        const size_t whole = length + (hasFeed ? 1 : 0);
+        if (whole <= kRightMenuLineBytes) {
+            std::memcpy(m_line, start, length);
+            if (hasFeed) m_line[length++] = '\n';
+        } else {
+            // The feed lies past the limit, so the cut line is a plain prefix of the text.
+            length = DbcsFitLength(start, whole, kRightMenuLineBytes);
+            std::memcpy(m_line, start, length);
+        }
+        m_line[length] = '\0';
+        m_pos = hasFeed ? end + 1 : end;
+        return true;
+    }
+
+    // The current line, zero-terminated; overwritten by the next call of Next.
+    const char* Line() const { return m_line; }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+    char m_line[kRightMenuLineBytes + 1] = {};
+};
 
 }  // namespace
 
@@ -105,8 +136,9 @@
     FormWriter writer(buffer, size);
     int depth = 0;
     bool fits = true;
-    for (const std::string& raw : SplitLines(text)) {
-        const char* line = raw.c_str();
+    LineReader lines(text);
+    while (fits && lines.Next()) {
+        const char* line = lines.Line();
         while (*line == ' ' || *line == '\t') ++line;
         if (*line == ';') continue;
         if (std::strlen(line) < 3) continue;
@@ -122,12 +154,11 @@
             fits = writer.Put({kSeparator}, depth);
         } else {
             const char* rest = nullptr;
-            const std::string caption = ReadCaption(line, &rest);
+            const Piece caption = ReadCaption(line, &rest);
             char id[24];
             std::snprintf(id, sizeof id, "%ld", ReadId(rest));
             fits = writer.Put({id, caption}, depth);
         }
-        if (!fits) break;
     }
     writer.Finish(depth);
     return fits ? 1 : 0;
